The resize tests repeat setup. The whole-versus-part test builds the same pattern image several times and must bring its own abort tester, because the fixture's default is unsafe across threads. Simplify this so that threaded calls are safe by default, with every check kept.

`ResizeFixture` holds a `CountingTester`, and `Apply` falls back to it when its `abort` pointer is null. That tester increments a plain mutable `int` on each poll, so several threads polling it at once is a data race. This is why the whole-versus-part test declares `NeverAbort never` and passes its address. The same test also spells out one `PatternImage` call for `whole`, `before` and `part`, although all three must start from identical pixels for the comparison to mean anything.

I make `abort` a const reference that defaults to a `NeverAbort` temporary. The temporary lives until the end of the full expression that calls `Apply`, and the `OneRun` result is consumed inside that call, so the reference does not dangle. `NeverAbort` only reads, so threads may share it, and both the member and the null check become unnecessary. Keeping the pointer and only changing the member's type would also remove the race, but it would leave the conditional in place for no benefit. For the pixels, I build `before` once and take `whole` and each `part` from `before.Copy()`. It has to be `Copy()` and not `View()`, because a view shares its pixels and resizing it would overwrite `before`.

With factor 0.84, the present lines generate the pattern four times: for `whole`, for `before`, and for `part` at 1 and at 3 threads. The new lines generate it once and copy it three times, so each resize still starts from the same samples. The call with 3 threads gets a `NeverAbort` in both forms, now without naming it. In the cancel test, `CountingTester cancel(1)` still answers true on its first poll, and `RenderAbortException` is still expected; only the argument changes, from `&cancel` to `cancel`.

No new test is needed, since the operation under test is untouched. The existing checks pin what matters: the needed pixels equal those of the whole resize for both thread counts, the pixel at (20, 150) keeps its value from `before`, and a cancel throws.

@@ -19,19 +19,18 @@
 // The resize of a render of `layer`, prepared from IMrs (1 unless set).
 struct ResizeFixture {
     FilterParameters parameters;
-    CountingTester tester;
     IntRect layer;
 
     explicit ResizeFixture(IntRect layer) : layer(layer) {
         parameters.SetParameter("IMrs"_key, 1.0);
     }
 
-    // The pixels of `needed` resized within image, on `threads`.
+    // The pixels of `needed` resized within image, on `threads`, which all
+    // ask `abort`.
     void Apply(Image<float>& image, IntRect const& needed, int threads = 1,
-               AbortTester const* abort = nullptr) {
+               AbortTester const& abort = NeverAbort()) {
         RecordingSink none;
-        ResizeOperation(parameters, layer)
-            .Apply(image, OneRun(abort ? *abort : tester, none, threads, needed));
+        ResizeOperation(parameters, layer).Apply(image, OneRun(abort, none, threads, needed));
     }
     void Apply(Image<float>& image) { Apply(image, image.Bounds()); }
 };
@@ -42,17 +41,14 @@
     for (double factor : {0.84, 1.3}) {
         ResizeFixture f(IntRect(0, 0, 300, 200));
         f.parameters.SetParameter("IMrs"_key, factor);
-        Image<float> whole =
-            imaging_test::PatternImage<float>(imaging_test::Rgb(), {0, 0, 300, 200});
         Image<float> const before =
             imaging_test::PatternImage<float>(imaging_test::Rgb(), {0, 0, 300, 200});
+        Image<float> whole = before.Copy();
         f.Apply(whole);
         IntRect const needed(40, 30, 260, 120);
-        NeverAbort never;  // asked from several threads
         for (int threads : {1, 3}) {
-            Image<float> part =
-                imaging_test::PatternImage<float>(imaging_test::Rgb(), {0, 0, 300, 200});
-            f.Apply(part, needed, threads, &never);
+            Image<float> part = before.Copy();
+            f.Apply(part, needed, threads);
             EXPECT_EQ(imaging_test::Samples(Image<float>(part, needed)),
                       imaging_test::Samples(Image<float>(whole, needed)))
                 << factor << ", " << threads;
@@ -67,7 +63,7 @@
     f.parameters.SetParameter("IMrs"_key, 0.84);
     CountingTester cancel(1);
     Image<float> image = imaging_test::PatternImage<float>(imaging_test::Rgb(), {0, 0, 300, 200});
-    EXPECT_THROW(f.Apply(image, image.Bounds(), 1, &cancel), RenderAbortException);
+    EXPECT_THROW(f.Apply(image, image.Bounds(), 1, cancel), RenderAbortException);
 }
 
 TEST(ImageResize, AtOneKeepsEveryValueClampedToTheUnitRange) {
